VELLUMARK_DRIVES can give a letter a folder and a type, but not a name. A drive set up with "F=/srv/share:network" is called after its folder or its volume label, which says little when several shares end in the same folder name. Let an entry also carry a label, alone or together with the type in either order, as in "F=/srv/share:network,label=Archive". That label should be the drive's volume name. Characters the variable itself uses should be writable as \xHH. Entries that are valid today must keep their meaning, and unreadable ones stay left out.

ParseDrivesVariable reads each entry as a letter, a root and, after a colon that follows the last slash, a type. Everything after that colon goes to TypeOfName as one word. If TypeOfName does not know the word, the whole entry is skipped. DriveOverride therefore holds only Letter, Root and Type, and there is no place where the user can say what the drive should be called.

Build then has to derive a name. When the override's root is exactly the mount point of the mount that holds it, LabelOf supplies the volume label. If VolumeName is still empty after that, the last component of the root is used. For a share bound into a larger file system this usually means the bare folder name. Two entries such as /srv/a/data and /srv/b/data both end up as "data".

This name matters beyond the table. DriveDisplayName builds its text from the volume name and the folder, and both the drive options dialog and the backup drive identity use that text. The folder part still tells two such drives apart, but the name is what a person reads first, and today it cannot be chosen.

Take "F=/srv/share:network,label=Archive". Under the present lines the last colon has no slash after it, so "network,label=Archive" is passed to TypeOfName. That is not a type name, so the entry is dropped and F does not come from the variable at all. With the new parsing the text is split at the comma, the type becomes Network and the label becomes "Archive". Build then gives F the root /srv/share and the volume name "Archive". By comparison, "F=/srv/share:network" still gives Network and, when /srv/share is no mount point of its own, still falls back to "share".

I put the label behind the existing colon because that position is already reserved. Any text there that is not a type makes the entry unreadable today, so no entry that works now can change its meaning. A second colon as a separator would be worse: the parser looks for the last colon, and a colon earlier in the path is allowed to belong to a folder name. A separate environment variable for names would also have to be matched to letters and could drift out of step with the first one.

The text after the colon gets its own function, ParseOverrideOptions, which returns a type and a label, or nullopt when any part of it is unreadable. The caller keeps its current shape: it skips the entry on nullopt, cuts the root at the colon otherwise, and uses Removable when no type was given. So "E=/x:label=Photos" is a removable drive named "Photos", and the default type stays the one that "E=/x" has.

I want the strictness to match what is there. An empty suffix, as in "E=/x:", is dropped today because the empty string is no type, and it stays dropped. The same check catches a trailing comma, since the loop reads the empty option behind it. A second type or a second label also makes the entry unreadable, because choosing one of two contradicting values silently would only hide a typing mistake. A label of nothing but white space is refused too, since it would give the drive an invisible name.

A label may need characters that the variable uses itself. A semicolon ends the entry, a comma ends the option, a later colon would become the last one, and a slash after the colon makes the parser treat the whole text as a path. DecodeUdevName already turns \xHH into a character for names that udev writes, so I reuse it instead of inventing another escape. "label=A\x2cB" becomes "A,B". The splitting happens before the decoding, so a decoded comma is never taken for a separator. Ordinary blanks inside a label need no escape.

DecodeUdevName is defined below ParseDrivesVariable, so it needs a declaration ahead of its first use. Moving it up together with the hex digit helper it calls would also work, but it would shift a good deal of unrelated code for no change in behaviour. A one-line declaration inside the same unnamed namespace is enough, and the comment at the definition should say that the variable's labels use the same form.

In Build the entry's label goes into VolumeName first, and LabelOf is consulted only when that name is still empty. The existing fallback to the folder name then needs no change, because it already tests for an empty name. FileSystem is still filled from the mount whether or not a label is given. I keep the order explicit label, volume label, folder name, because the most deliberate choice should win. The remembered list is not touched by overrides, so a label from the variable is not saved with the letters.

Drive C deserves a remark. An entry may replace C, and then its label is stored as the volume name like any other. DriveDisplayName, however, is documented to call drive C "Home folder", and I leave that alone, since messages probably rely on that wording. The header's example of the variable also remains correct, because both of its forms still parse as before.

A test should build a table from a variable with type and label in both orders and check the type and the volume name. It should check that a label alone gives Removable, and that a root which is a labelled mount point takes the entry's label over the device's. It should cover an escaped comma or slash, and it should confirm that a trailing comma, an empty label, a repeated option and an unknown word each leave the letter out. One plain "F=/srv/share:network" beside these pins the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Maps drive letters to folders: C is always the user's data home, D to Z go to writable volumes
  * mounted below /media, /mnt or the user's media folders, and an environment variable can add or
- * replace letters. SystemSources gathers the mount table, user name, variable, today's day number
+ * replace letters and label the drives it names. SystemSources gathers the mount table, user name,
+ * variable, today's day number
  * and the device lookups. FromSystem makes sure the data home exists, then Load reads the
  * remembered letters, Build assembles the table, and Load saves the remembered list only when
  * Build changed it. GiveLetters keeps a volume's letter from run to run, matching by UUID first
@@ -183,6 +184,7 @@
     char Letter;
     fs::path Root;
     DriveType Type;
+    std::string Label; // with its escapes decoded; empty when the entry gives none
 };
 
 std::optional<DriveType> TypeOfName(std::string_view name) {
@@ -203,13 +205,52 @@
     return std::nullopt;
 }
 
-// "E=/path;F=/srv/share:network". A colon after the last slash introduces the type, so a
-// folder name may itself hold a colon ("/mnt/a:b/c"). Entries that cannot be read are
-// left out.
+std::string DecodeUdevName(std::string_view name);
+
+// What the text after an entry's colon says; Type is empty when only a label is given.
+struct OverrideOptions {
+    std::optional<DriveType> Type;
+    std::string Label;
+};
+
+// "network", "label=Archive" or both with a comma between them, in either order. Nothing when
+// an option is unknown, empty or given twice, or when the label is blank.
+std::optional<OverrideOptions> ParseOverrideOptions(std::string_view text) {
+    // The text is split before a label is decoded, so "label=A\x2cB" gives "A,B". A trailing
+    // comma leaves an empty option behind it, which is no type.
+    constexpr std::string_view labelKey = "label=";
+    OverrideOptions options;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view option = text.substr(0, comma);
+        if (StartsWithNoCase(option, labelKey)) {
+            std::string label = DecodeUdevName(option.substr(labelKey.size()));
+            if (!options.Label.empty() || IsBlank(label, WhiteSpace)) {
+                return std::nullopt;
+            }
+            options.Label = std::move(label);
+        } else {
+            const auto type = TypeOfName(option);
+            if (!type || options.Type) {
+                return std::nullopt;
+            }
+            options.Type = type;
+        }
+        if (comma == std::string_view::npos) {
+            return options;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// "E=/path;F=/srv/share:network,label=Archive". A colon after the last slash introduces the
+// options, so a folder name may itself hold a colon ("/mnt/a:b/c"). Entries that cannot be
+// read are left out.
 std::vector<DriveOverride> ParseDrivesVariable(std::string_view text) {
     // Each ";" piece is trimmed; empty pieces and ones shorter than "X=/" are skipped. Trace:
     // "f=/srv/share:network" gives F, /srv/share, Network; "E=/x" gives Removable, the default;
-    // "E=/x:bogus" is dropped for its unknown type; a relative root is dropped. Any ASCII letter
+    // "E=/x:label=Photos" gives Removable and the label Photos; "E=/x:bogus" is dropped for its
+    // unknown option; a relative root is dropped. Any ASCII letter
     // is accepted, C included, and Build lets it replace the home drive.
     std::vector<DriveOverride> result;
     while (!text.empty()) {
@@ -221,20 +262,21 @@
             continue;
         }
         std::string_view root = entry.substr(2);
-        DriveType type = DriveType::Removable;
+        OverrideOptions options;
         const auto colon = root.rfind(':');
         if (colon != std::string_view::npos && root.find('/', colon) == std::string_view::npos) {
-            const auto named = TypeOfName(root.substr(colon + 1));
-            if (!named) {
+            auto parsed = ParseOverrideOptions(root.substr(colon + 1));
+            if (!parsed) {
                 continue;
             }
-            type = *named;
+            options = std::move(*parsed);
             root = root.substr(0, colon);
         }
         if (root.empty() || root.front() != '/') {
             continue;
         }
-        result.push_back({AsciiUpper(entry[0]), Tidy(fs::path(root)), type});
+        result.push_back({AsciiUpper(entry[0]), Tidy(fs::path(root)),
+                          options.Type.value_or(DriveType::Removable), std::move(options.Label)});
     }
     return result;
 }
@@ -253,7 +295,8 @@
     return -1;
 }
 
-// udev writes the characters of a label that are unsafe in a file name as \xHH.
+// udev writes the characters of a label that are unsafe in a file name as \xHH; labels in the
+// drives variable may use the same form.
 std::string DecodeUdevName(std::string_view name) {
     std::string result;
     // "My\x20Disk" gives "My Disk"; a backslash without x and two hex digits after it is copied as
@@ -655,18 +698,19 @@
         table.m_drives.push_back(std::move(drive));
     }
 
-    // A variable's drive takes the label only when its root is exactly a mount point, else its
-    // folder name; it replaces a drive of the same letter, C included, but the remembered list is
-    // not changed, so a replaced volume keeps its letter.
+    // A variable's drive takes the label its entry gives, else the volume's label when its root is
+    // exactly a mount point, else its folder name; it replaces a drive of the same letter, C
+    // included, but the remembered list is not changed, so a replaced volume keeps its letter.
     for (const DriveOverride& entry : ParseDrivesVariable(sources.DrivesVariable)) {
         Drive drive;
         drive.Letter = entry.Letter;
         drive.Root = entry.Root;
         drive.Type = entry.Type;
+        drive.VolumeName = entry.Label;
         const MountEntry* mount = ContainingMount(entry.Root, sources.Mounts);
         if (mount != nullptr) {
             drive.FileSystem = mount->FileSystem;
-            if (Tidy(mount->MountPoint) == entry.Root) {
+            if (drive.VolumeName.empty() && Tidy(mount->MountPoint) == entry.Root) {
                 drive.VolumeName = LabelOf(*mount, sources);
             }
         }
